A maximise or minimise button that stands in a container, as a script's layout can make it, changes only the container's own window state, so clicking it does nothing on the screen. In a window that is not an AppWindow, a maximise button's tooltip also keeps saying "Maximize" after the window was maximised. In full screen, the button draws the restore glyph, yet a click maximises. These buttons should act on the window they stand in, restore it from maximised or full screen, and show its current state from the start, so that picture, tooltip and click agree. AppWindow targets keep their own window.

Three parts of this class each have their own idea of the window behind a maximise button. The click handler asks and changes `target`, the constructor argument. `updateMaximizeTip()` asks `m_window`, which is null unless the target is an `AppWindow`. `paintEvent()` asks `m_window` when it is set and `window()` otherwise. For a button made directly on an `AppWindow` the three mean the same widget, so nothing looks wrong there. For any other target they can drift apart.

The worst case is a target that is a container inside a window. The script layout code creates a `BaseAction` with the parent view as its target, and that parent is probably a container more often than a window. Calling `showMaximized()` on a child widget only sets the `Qt::WindowMaximized` flag on that child. Qt has no native window to maximise there, so the user sees nothing. `showMinimized()` has the same problem in the minimise handler.

Take a maximise button in a plain container inside a plain `QDialog`. On the first click today `target->isMaximized()` is false, so the container gets `showMaximized()` and its flag becomes set, while the dialog stays at `Qt::WindowNoState`. The second click finds the container's flag set and calls `showNormal()` on it. The dialog never moves. With the new lines the first click reads the dialog's state and maximises the dialog, and the second click restores it.

The second case is full screen, and it affects an `AppWindow` too. `isMaximizedOrFullScreen()` decides the glyph and the tooltip, so a full-screen window gets the restore glyph and the "Restore" text. The click handler tests only `target->isMaximized()`, which is false in full screen, and therefore calls `showMaximized()`. The button promises one thing and does another. I make the click use the same predicate as the picture, so it calls `showNormal()` in both states.

The third case is a tooltip that never follows. The constructor listens to `AppWindow::windowStateChanged` and does nothing for other windows. `updateMaximizeTip()` is not run for them, and it would pass a null pointer to the predicate and choose "Maximize" anyway. Even for an `AppWindow`, the text at construction is always "Maximize", so a button added to a window that is already maximised is wrong until the next state change.

The core of the remedy is one answer to the question of which window is meant. `controlledWindow()` returns the `AppWindow` when there is one and the button's enclosing window otherwise, which is the rule `paintEvent()` already follows. The click handlers, the tooltip and the painting all call it. I pick the painting rule over the click rule because the enclosing window is the only one of the two whose state the user can see.

The helper takes the button as `const QWidget*` on purpose. The view classes have a script slot also named `window()`, which passes its result through `ownedByProgram()`. Through a plain `QWidget` pointer the call reaches Qt's own accessor, so asking for the window while a button is being constructed does not touch script ownership. The widget returned is the same.

For windows that are not an `AppWindow` there is no signal to connect to, because Qt reports the change as a `QEvent::WindowStateChange` delivered to the window. I need an event filter for that. `BaseAction` does not override `eventFilter()`, and I want its class declaration to stay as it is, so a small `QObject` local to this file does the filtering. It is a child of the button, hence it goes away with the button, and Qt drops its filters at that point. It declares no signals or slots, so it needs no `Q_OBJECT`.

Finding the window once in the constructor is not enough. A layout may build its views before they are placed in their final window, and at that moment the topmost container is its own window. The watcher therefore also filters the button and looks the window up again at each `QEvent::Show`. When a subtree moves into another window, its visible children get a show event there, so the lookup happens before the user can see a stale state. If the window is unchanged, `followWindow()` returns at once and reports nothing.

Two details of the watcher deserve care. The followed window is held in a `QPointer`, because a window may be destroyed after the button has moved elsewhere. A button that has temporarily lost its parent is its own window, so the followed window can be the button itself. Moving on from that state must not take the filter off the button, or later show events would be missed. The removal is skipped in exactly that case.

I considered replacing the `windowStateChanged` connection with the watcher for every window. I keep the signal for an `AppWindow`, because every kind of button on such a window is repainted from it today, and other code may emit it on occasions I should not guess at. The watcher is created only for a maximise button with a target that is not an `AppWindow`. The other buttons draw nothing that depends on the maximised state.

Some things deliberately stay as they are. A close button still closes its target, since closing a page inside a window is a sensible request where maximising one is not. A button without a target still installs no maximise or minimise handler. For an `AppWindow` target the controlled window is that same window, so the changes a user can notice there are the full-screen click and the correct tooltip at creation. After a click, `m_hover` and `m_pressed` are still cleared.

One effect reaches script authors. If a script gives a maximise button its own tooltip in a window that is not an `AppWindow`, the text is now replaced when that window changes state or when the button is first shown in a new window. On an `AppWindow` each state change already does this, so the two kinds of window become consistent. I accept that, since a tooltip that contradicts the glyph is the very fault being removed.

A test should put a maximise button in a container inside a plain top-level widget, click it, and check that the top-level widget is maximised and the container's own flag is clear. It should then check that the tooltip equals `::tr("Restore")`, click again and expect the normal state and `::tr("Maximize")`. Further cases are a click in full screen, which must end in neither maximised nor full-screen state, a button created on an already maximised window, and a container moved into a maximised window before it is shown. The minimise button needs the container case as well.

@@ -9,9 +9,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,66 @@
 {
     return w && (w->isMaximized() || w->isFullScreen());
 }
+
+// The window a button maximises or minimises and whose state it shows: the
+// tool window it was made for, else the window it stands in now. Layouts make
+// buttons in containers, whose own window state shows nowhere on the screen.
+QWidget* controlledWindow(const QWidget* button, AppWindow* appWindow)
+{
+    return appWindow ? static_cast<QWidget*>(appWindow) : button->window();
+}
+
+// What a click on the button does: the same test as for its glyph and tip.
+void toggleMaximized(QWidget* w)
+{
+    if (isMaximizedOrFullScreen(w))
+        w->showNormal();
+    else
+        w->showMaximized();
+}
+
+// Calls `changed` when the state of the window around a button changes, and
+// when the button turns up in another window: a layout may build its views
+// before they are put into their window, so the window is looked up again
+// each time the button is shown. Lives as long as the button.
+class WindowStateWatcher final : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* button, std::function<void()> changed)
+        : QObject(button), m_button(button), m_changed(std::move(changed))
+    {
+        m_button->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_button && e->type() == QEvent::Show)
+            followWindow();
+        if (watched == m_followed.data() && e->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* current = m_button->window();
+        if (current == m_followed.data())
+            return;
+        // A button without a parent is its own window; the filter on the
+        // button must stay, since it reports the shows.
+        if (m_followed && m_followed.data() != m_button)
+            m_followed->removeEventFilter(this);
+        current->installEventFilter(this);
+        m_followed = current;
+        m_changed();
+    }
+
+    QWidget* m_button;
+    QPointer<QWidget> m_followed;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -167,11 +230,8 @@
         break;
     case Maximize:
         setToolTip(::tr("Maximize"));
-        installOnTarget([this, target] {
-            if (target->isMaximized())
-                target->showNormal();
-            else
-                target->showMaximized();
+        installOnTarget([this] {
+            toggleMaximized(controlledWindow(this, m_window));
             m_hover = false;
             m_pressed = false;
             update();
@@ -180,8 +240,8 @@
         break;
     case Minimize:
         setToolTip(::tr("Minimize"));
-        installOnTarget([target] {
-            target->showMinimized();
+        installOnTarget([this] {
+            controlledWindow(this, m_window)->showMinimized();
             return true;
         });
         break;
@@ -192,11 +252,17 @@
     case Menu:
         break;
     }
+    const auto showWindowState = [this] {
+        updateMaximizeTip();
+        update();
+    };
     if (m_window) {
-        connect(m_window, &AppWindow::windowStateChanged, this, [this] {
-            updateMaximizeTip();
-            update();
-        });
+        connect(m_window, &AppWindow::windowStateChanged, this, showWindowState);
+        // The window may be maximised already.
+        updateMaximizeTip();
+    } else if (target && action == Maximize) {
+        // Other windows have no such signal; owned by this button.
+        new WindowStateWatcher(this, showWindowState);
     }
 }
 
@@ -226,7 +292,8 @@
 void BaseAction::updateMaximizeTip()
 {
     if (m_action == Maximize)
-        setToolTip(isMaximizedOrFullScreen(m_window) ? ::tr("Restore") : ::tr("Maximize"));
+        setToolTip(isMaximizedOrFullScreen(controlledWindow(this, m_window)) ? ::tr("Restore")
+                                                                             : ::tr("Maximize"));
 }
 
 bool BaseAction::captionButtonHit() const
@@ -351,8 +418,7 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const bool maximized =
-        isMaximizedOrFullScreen(m_window ? static_cast<QWidget*>(m_window) : window());
+    const bool maximized = isMaximizedOrFullScreen(controlledWindow(this, m_window));
     for (const QLine& line : captionGlyphLines(m_action, glyph, maximized))
         painter.drawLine(QLineF(pixelAligned(line.p1(), dpr, penPixels),
                                 pixelAligned(line.p2(), dpr, penPixels)));
